For a store, the facts about one result item are spread over separate places. Its daily, monthly and annual formats are in one long switch, its hourly value is in a second, and the sub-step fields to be zeroed are in a list of their own. Adding or changing an item means finding all of them, and nothing ties them together, so an hourly figure can easily be left out of the clearing. I want each item's result facts stated together, once, with mistakes in that statement caught at compile time. Every value and format written today must stay the same.

The result side of the store asks the same question in two long switches. `resultCell` maps an item code to its daily, monthly and annual values, and `hourlyValue` maps the same code to a single `LineValue`. `clearStepValues` then repeats a third view of the same facts, because it zeroes by name the sub-step fields that `hourlyValue` reads. These three pieces of code have to agree, but only their comments say so.

The cause is that there is no statement of what an item is. `drainOut`, for instance, is the `outflow` total in formats `F1c`, `F1` and `F0` in the first switch, `stepOutflow` in `F1c` in the second, and the first assignment in the clearing. Somebody who gives an item a new sub-step field has to remember the clearing as well. If they forget, the compiler accepts the code and `clearStepValues` leaves the old figure in the field.

I will put the facts into one constant table, `kStoreItems`, with one row per item. A row holds the code, the source and formats of the three period lines, and the source of the hourly value if there is one. `resultCell` and `hourlyValue` become short readers of that row, and `clearStepValues` walks the same rows. An item is then added or changed in one row, plus a small function when its value needs arithmetic.

Most items are simple: a `PeriodTotal` of the store passed to `Totals` with three formats. Pointers to members express that well, because a row can name `&StorageNode::outflow` without having a record. They are constant expressions, so the whole table can be `constexpr`. The existing template style with `&StorageNode::drainTo` in the kind's row suggests that this notation is already familiar here.

The alternative is a pair of functions for every item, either lambdas or template instantiations. That would be uniform, but it would hide the field inside a function body, and the clearing could no longer find it. I therefore use a function only where a value is really computed or held: the volume with its annual mean, the salinity, the catchment depths, the observed depth, the carbon dioxide in tonnes and the ratios. Those rows set `Build`, and the others set `Sum`.

The hourly values come in four forms. Some read a field that belongs to the sub-step, such as `stepSupplyOut` or `lastInflow`. Some read a field that must survive the clearing: `volume`, `salinity` and `stationStepRain`. Others take the day's figure of a total, and four are ratios. In the present switch, every plain day figure comes from the same total that the period lines use, so `hourlyDay` only needs a format and takes the row's own `Sum`.

The difference between `hourlyStep` and `hourlyKept` is what drives the clearing. The rows made with `hourlyStep` name exactly eight fields: the outflow and its salinity, the inflow kept, the supply out and its salinity, the supply in and its salinity, and `lastInflow`. Those are the eight fields that `clearStepValues` assigns today. If the store's volume were marked as a step field, its water would be wiped, so the two helpers have separate names and the table's comment states the rule.

Take a store with `stepOutflow` 12.5, an `outflow.Day` of 40 and `volume` 400. Today the hourly `drainOut` is 12.5 in `F1c`, while the daily cell holds 40 in `F1c`. With the table, the `drainOut` row gives the same two values, one through `Field` and the other through `Sum`. After `clearStepValues`, `stepOutflow` is 0 and `volume` is still 400, both before and after the change.

For a ratio, take `costOfWater.Day` 10 and `supplyOut.Day` 40. The hourly `trueCostPerKl` today is a `LineValue` in `F3` with value 10, divisor 40, the threshold `kPerUnitThreshold` and the zero format `F2`, which comes out as 0.25 when written. `perUnitSuppliedToday<&StorageNode::costOfWater>` builds that same `LineValue`. With nothing supplied the divisor is 0, which isn't above the threshold, so the zero format still applies.

Items without an hourly value need care, because an empty result differs from a zero. `energyCost`, `co2Produced`, `co2PerKl`, `energyCostPerKwh`, `trueDrainOut` and `observedRunoffDepth` fall to the default of the hourly switch today. Their rows name no hourly source, so the format stays `Fmt::None` and `hourlyValue` returns `std::nullopt`. A code with no row gives `std::nullopt` from both functions, as the defaults do now.

A switch has one advantage that a plain table lacks: the compiler refuses the same case twice. In a table, a second row with the same code would simply never be reached. I therefore add a `constexpr` check behind a `static_assert`. It refuses repeated codes, rows that have both or neither of `Sum` and `Build`, and an hourly day figure on a row without a `Sum`, which would otherwise go through a null member pointer.

The lookup becomes a linear search over thirty rows instead of a compiled switch. I accept that, since each lookup is a few integer comparisons and the result is then probably formatted into text, which costs far more. An array indexed by item code would depend on the range of the codes, which these lines don't establish. The clearing also walks thirty rows where it used to make eight assignments, and that is small beside the sub-step's model work.

The knowledge in the old comments has to move along with the code. The warning that the losses already contain the seepage goes beside those rows. The remark that the observed values belong to the run's calibration series goes to its builder, as does the note that the energy ratio divides by energy used. The carbon dioxide per kilolitre still works from kilograms, while `co2Tonnes` divides by 1000, and the table says so.

A test should pin the results from outside, since no caller should notice a difference. For a store with distinct values in every field, it should check the daily, monthly, annual and hourly value and format of each item, including the six that have no hourly value. It should also set the eight sub-step fields and the rain, volume and salinity, call the clearing, and check that only the eight become 0. `Summed` deserves a check too: items through `Totals` carry it, while the volume and salinity cells built with `Held` shouldn't.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "engine/kinds/energy_users.h"
@@ -129,7 +130,10 @@
 
 // A quantity per kilolitre supplied from the store (cost, revenue, carbon dioxide): "0.00, "
 // in every line when nothing was supplied.
-ValueCell perUnitSupplied(const PeriodTotal& numerator, const PeriodTotal& supplied) {
+template <PeriodTotal StorageNode::*Quantity>
+ValueCell perUnitSupplied(const RunContext&, const StorageNode& s) {
+    const PeriodTotal& numerator = s.*Quantity;
+    const PeriodTotal& supplied = s.supplyOut;
     // Each line divides the totals of its own period, so the month and year are weighted by volume
     // and are no mean of the daily ratios. With a cost of 10 for 10 supplied on one day and 10 for
     // 40 on the next, the days give 1 and 0.25 and the two together 20 / 50 = 0.4, not 0.625.
@@ -138,8 +142,14 @@
                   {Fmt::F2, Fmt::F2, Fmt::F2});
 }
 
+// The same quantity in the hourly line, from the day's totals as they stand when it is written.
+template <PeriodTotal StorageNode::*Quantity>
+LineValue perUnitSuppliedToday(const StorageNode& s) {
+    return LineValue{Fmt::F3, (s.*Quantity).Day, true, s.supplyOut.Day, kPerUnitThreshold, Fmt::F2};
+}
+
 // The volume held in the daily and monthly lines, the year's mean volume in the annual line.
-ValueCell volumeCell(const StorageNode& s) {
+ValueCell volumeCell(const RunContext&, const StorageNode& s) {
     ValueCell c = Held(s.volume, Fmt::F1c, Fmt::F1, Fmt::F0);
     // Held puts the present volume in all three lines, and only the annual value is replaced, its
     // format staying as set. A store holding 80 at the year's end with a mean of 65 shows 80 in
@@ -149,119 +159,188 @@
 }
 
 // Carbon dioxide is held in kilograms and written in tonnes.
-ValueCell tonnes(const PeriodTotal& kg) {
+ValueCell co2Tonnes(const RunContext&, const StorageNode& s) {
+    const PeriodTotal& kg = s.co2Produced;
     // Each period is divided on its own: 2500 kg gives 2.5 tonnes. With three decimals, a day of
     // 0.4 kg is 0.0004 tonnes and shows as zero, though it still counts in the month and year.
     return ValueCell{{LineValue{Fmt::F3, kg.Day / 1000.0f}, LineValue{Fmt::F3, kg.Month / 1000.0f},
                       LineValue{Fmt::F3, kg.Year / 1000.0f}}};
 }
 
+
+ValueCell salinityCell(const RunContext&, const StorageNode& s) { return Held(s.salinity, Fmt::F0c, Fmt::F0, Fmt::F0); }
+
+ValueCell catchmentRainCell(const RunContext&, const StorageNode& s) {
+    return CatchmentRainDepth(s.contributingRain, s.contributingArea);
+}
+LineValue catchmentRainToday(const StorageNode& s) {
+    return LineValue{Fmt::F1, s.contributingRain.Day, true, s.contributingArea, 0.0001, Fmt::F1};
+}
+
+ValueCell catchmentRunoffCell(const RunContext&, const StorageNode& s) {
+    return CatchmentRunoffDepth(s.outflow, s.contributingArea);
+}
+// The value is divided by the area when it is written: an outflow of 50 from an area of 10000
+// gives 1000 * 50 / 10000 = 5. The area goes along as the divisor so that an area of zero can be
+// caught there.
+LineValue catchmentRunoffToday(const StorageNode& s) {
+    return LineValue{Fmt::F3, 1000.0f * s.outflow.Day, true, s.contributingArea, 0.0, Fmt::F1};
+}
+
+// The observed values belong to the run's one calibration series, not to this store; only the
+// area that turns them into a depth is the store's own.
+ValueCell observedRunoffCell(const RunContext& ctx, const StorageNode& s) {
+    return ObservedDepth(ctx.CalibrationValues, s.contributingArea);
+}
+
+// Divides by the energy used and not by the water supplied, with formats of its own, so
+// perUnitSupplied doesn't fit it.
+ValueCell energyCostPerKwhCell(const RunContext&, const StorageNode& s) {
+    return Ratios({s.energyCost.Day, s.energyCost.Month, s.energyCost.Year},
+                  {s.energyUsed.Day, s.energyUsed.Month, s.energyUsed.Year},
+                  {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F2, Fmt::F2, Fmt::F2},
+                  {Fmt::F2, Fmt::F1, Fmt::F1});
+}
+
+// Where an item's hourly value comes from. Left as it is, the item has none.
+struct StoreItemHourly {
+    Fmt Format = Fmt::None;
+    float StorageNode::*Field = nullptr;  // nullptr with a Format: the day's figure of the item's Sum
+    bool Cleared = false;                 // clearStepValues zeroes Field
+    LineValue (*Build)(const StorageNode& s) = nullptr;  // makes the whole value in place of the above
+};
+// A field of the sub-step, which clearStepValues zeroes.
+constexpr StoreItemHourly hourlyStep(Fmt f, float StorageNode::*field) { return {.Format = f, .Field = field, .Cleared = true}; }
+// A field that clearStepValues must leave alone.
+constexpr StoreItemHourly hourlyKept(Fmt f, float StorageNode::*field) { return {.Format = f, .Field = field}; }
+// The day's figure of the item's own total.
+constexpr StoreItemHourly hourlyDay(Fmt f) { return {.Format = f}; }
+constexpr StoreItemHourly hourlyBuilt(LineValue (*build)(const StorageNode&)) { return {.Build = build}; }
+
+// One result item of a store. Its period lines are either the day, month and year of Sum in the
+// three Formats, or what Build makes.
+struct StoreItem {
+    std::int32_t Code = 0;
+    PeriodTotal StorageNode::*Sum = nullptr;
+    std::array<Fmt, 3> Formats{};  // by ResultLine
+    ValueCell (*Build)(const RunContext& ctx, const StorageNode& s) = nullptr;
+    StoreItemHourly Hourly{};
+};
+constexpr StoreItem summedItem(std::int32_t code, PeriodTotal StorageNode::*sum, const std::array<Fmt, 3>& formats,
+                               StoreItemHourly hourly = {}) {
+    return {.Code = code, .Sum = sum, .Formats = formats, .Hourly = hourly};
+}
+constexpr StoreItem builtItem(std::int32_t code, ValueCell (*build)(const RunContext&, const StorageNode&),
+                              StoreItemHourly hourly = {}) {
+    return {.Code = code, .Build = build, .Hourly = hourly};
+}
+
+// Every item a store writes, one row each; resultCell, hourlyValue and clearStepValues all read
+// it. What the store carries on from one sub-step to the next takes hourlyKept, never hourlyStep.
+constexpr StoreItem kStoreItems[] = {
+    summedItem(item::nodeRain, &StorageNode::rainDepth, {Fmt::F2c, Fmt::F1, Fmt::F1},
+               hourlyKept(Fmt::F2c, &StorageNode::stationStepRain)),
+    summedItem(item::drainOut, &StorageNode::outflow, {Fmt::F1c, Fmt::F1, Fmt::F0},
+               hourlyStep(Fmt::F1c, &StorageNode::stepOutflow)),
+    summedItem(item::drainOutSalinity, &StorageNode::outflowSalinity, {Fmt::F0c, Fmt::F0, Fmt::F0},
+               hourlyStep(Fmt::F0c, &StorageNode::stepOutflowSalinity)),
+    summedItem(item::drainOutQuality, &StorageNode::outflowQuality, {Fmt::F1, Fmt::F1, Fmt::F1}, hourlyDay(Fmt::F1)),
+    summedItem(item::divertedVolume, &StorageNode::inflowKept, {Fmt::F1, Fmt::F1, Fmt::F1c},
+               hourlyStep(Fmt::F1c, &StorageNode::stepInflowKept)),
+    summedItem(item::divertedSalinity, &StorageNode::inflowKeptSalinity, {Fmt::F0, Fmt::F1, Fmt::F1}, hourlyDay(Fmt::F0)),
+    summedItem(item::nodeDrainage, &StorageNode::rainGain, {Fmt::F1, Fmt::F1, Fmt::F0}, hourlyDay(Fmt::F1)),
+    builtItem(item::volumeHeld, volumeCell, hourlyKept(Fmt::F1c, &StorageNode::volume)),
+    builtItem(item::storeSalinity, salinityCell, hourlyKept(Fmt::F0c, &StorageNode::salinity)),
+    summedItem(item::supplyOut, &StorageNode::supplyOut, {Fmt::F1c, Fmt::F2, Fmt::F0},
+               hourlyStep(Fmt::F1c, &StorageNode::stepSupplyOut)),
+    summedItem(item::supplyOutSalinity, &StorageNode::supplyOutSalinity, {Fmt::F0, Fmt::F0, Fmt::F0},
+               hourlyStep(Fmt::F0, &StorageNode::stepSupplyOutSalinity)),
+    summedItem(item::supplyTo, &StorageNode::supplyIn, {Fmt::F1, Fmt::F1, Fmt::F0},
+               hourlyStep(Fmt::F1c, &StorageNode::stepSupplyIn)),
+    summedItem(item::supplyToSalinity, &StorageNode::supplyInSalinity, {Fmt::F0, Fmt::F0, Fmt::F0},
+               hourlyStep(Fmt::F0, &StorageNode::stepSupplyInSalinity)),
+    // The losses already include the seepage of the next item, so the two must not be added
+    // together. The evaporation item after them is a depth, not a volume.
+    summedItem(item::waterLoss, &StorageNode::losses, {Fmt::F1, Fmt::F1, Fmt::F1}, hourlyDay(Fmt::F1c)),
+    summedItem(item::seepage, &StorageNode::seepage, {Fmt::F1, Fmt::F1, Fmt::F1}, hourlyDay(Fmt::F1)),
+    summedItem(item::evaporation, &StorageNode::evapDepth, {Fmt::F1, Fmt::F0, Fmt::F0}, hourlyDay(Fmt::F1)),
+    builtItem(item::catchmentRainDepth, catchmentRainCell, hourlyBuilt(catchmentRainToday)),
+    builtItem(item::catchmentRunoffDepth, catchmentRunoffCell, hourlyBuilt(catchmentRunoffToday)),
+    summedItem(item::drainTo, &StorageNode::inflow, {Fmt::F1, Fmt::F1, Fmt::F1},
+               hourlyStep(Fmt::F1c, &StorageNode::lastInflow)),
+    summedItem(item::trueWaterCost, &StorageNode::costOfWater, {Fmt::F1, Fmt::F0, Fmt::F0}, hourlyDay(Fmt::F1)),
+    summedItem(item::recoveredWaterCost, &StorageNode::recoveredCost, {Fmt::F1, Fmt::F0, Fmt::F0}, hourlyDay(Fmt::F1)),
+    builtItem(item::trueCostPerKl, perUnitSupplied<&StorageNode::costOfWater>,
+              hourlyBuilt(perUnitSuppliedToday<&StorageNode::costOfWater>)),
+    builtItem(item::recoveredCostPerKl, perUnitSupplied<&StorageNode::recoveredCost>,
+              hourlyBuilt(perUnitSuppliedToday<&StorageNode::recoveredCost>)),
+    summedItem(item::trueDrainOut, &StorageNode::calibrationOutflow, {Fmt::F1, Fmt::F1, Fmt::F0}),
+    builtItem(item::observedRunoffDepth, observedRunoffCell),
+    summedItem(item::energySupply, &StorageNode::energyUsed, {Fmt::F1, Fmt::F1, Fmt::F0}, hourlyDay(Fmt::F1c)),
+    builtItem(item::co2Produced, co2Tonnes),
+    builtItem(item::energyCostPerKwh, energyCostPerKwhCell),
+    summedItem(item::energyCost, &StorageNode::energyCost, {Fmt::F2, Fmt::F0, Fmt::F0}),
+    // Uses the kilograms as held, without the division by 1000 that co2Tonnes makes, so this item
+    // is in kilograms per kilolitre while co2Produced is in tonnes.
+    builtItem(item::co2PerKl, perUnitSupplied<&StorageNode::co2Produced>),
+};
+
+// Whether each code has one row, each row has either a Sum or a Build, and no row asks for the
+// day's figure of a Sum it doesn't have.
+constexpr bool storeItemsSound() {
+    for (std::size_t i = 0; i < std::size(kStoreItems); ++i) {
+        const StoreItem& row = kStoreItems[i];
+        if ((row.Sum == nullptr) == (row.Build == nullptr)) return false;
+        if (row.Hourly.Format != Fmt::None && row.Hourly.Field == nullptr && row.Sum == nullptr) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kStoreItems[j].Code == row.Code) return false;
+    }
+    return true;
+}
+static_assert(storeItemsSound(), "kStoreItems has a repeated item or a row without a source");
+
+// The row of an item, or nullptr when a store has no such item.
+const StoreItem* storeItem(std::int32_t code) {
+    for (const StoreItem& row : kStoreItems)
+        if (row.Code == code) return &row;
+    return nullptr;
+}
 
 // Turns one result item of a store into its daily, monthly and annual values. It is empty both
 // when the index has no record and when a store has no such item.
 std::optional<ValueCell> resultCell(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const StorageNode* s = ResultRecord<StorageKindStore>(ctx, index);
     if (!s) return std::nullopt;
-    const float area = s->contributingArea;
-    switch (item) {
-        case item::nodeRain: return Totals(s->rainDepth, Fmt::F2c, Fmt::F1, Fmt::F1);
-        case item::drainOut: return Totals(s->outflow, Fmt::F1c, Fmt::F1, Fmt::F0);
-        case item::drainOutSalinity: return Totals(s->outflowSalinity, Fmt::F0c, Fmt::F0, Fmt::F0);
-        case item::drainOutQuality: return Totals(s->outflowQuality, Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::divertedVolume: return Totals(s->inflowKept, Fmt::F1, Fmt::F1, Fmt::F1c);
-        case item::divertedSalinity: return Totals(s->inflowKeptSalinity, Fmt::F0, Fmt::F1, Fmt::F1);
-        case item::nodeDrainage: return Totals(s->rainGain, Fmt::F1, Fmt::F1, Fmt::F0);
-        case item::volumeHeld: return volumeCell(*s);
-        case item::storeSalinity: return Held(s->salinity, Fmt::F0c, Fmt::F0, Fmt::F0);
-        case item::supplyOut: return Totals(s->supplyOut, Fmt::F1c, Fmt::F2, Fmt::F0);
-        case item::supplyOutSalinity: return Totals(s->supplyOutSalinity, Fmt::F0, Fmt::F0, Fmt::F0);
-        case item::supplyTo: return Totals(s->supplyIn, Fmt::F1, Fmt::F1, Fmt::F0);
-        case item::supplyToSalinity: return Totals(s->supplyInSalinity, Fmt::F0, Fmt::F0, Fmt::F0);
-        // The losses already include the seepage of the next item, so the two must not be added
-        // together. The evaporation item after them is a depth, not a volume.
-        case item::waterLoss: return Totals(s->losses, Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::seepage: return Totals(s->seepage, Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::evaporation: return Totals(s->evapDepth, Fmt::F1, Fmt::F0, Fmt::F0);
-        case item::catchmentRainDepth: return CatchmentRainDepth(s->contributingRain, area);
-        case item::catchmentRunoffDepth: return CatchmentRunoffDepth(s->outflow, area);
-        case item::drainTo: return Totals(s->inflow, Fmt::F1, Fmt::F1, Fmt::F1);
-        case item::trueWaterCost: return Totals(s->costOfWater, Fmt::F1, Fmt::F0, Fmt::F0);
-        case item::recoveredWaterCost: return Totals(s->recoveredCost, Fmt::F1, Fmt::F0, Fmt::F0);
-        case item::trueCostPerKl: return perUnitSupplied(s->costOfWater, s->supplyOut);
-        case item::recoveredCostPerKl: return perUnitSupplied(s->recoveredCost, s->supplyOut);
-        case item::trueDrainOut: return Totals(s->calibrationOutflow, Fmt::F1, Fmt::F1, Fmt::F0);
-        // The observed values belong to the run's one calibration series, not to this store; only
-        // the area that turns them into a depth is the store's own.
-        case item::observedRunoffDepth: return ObservedDepth(ctx.CalibrationValues, area);
-        case item::energySupply: return Totals(s->energyUsed, Fmt::F1, Fmt::F1, Fmt::F0);
-        case item::co2Produced: return tonnes(s->co2Produced);
-        // Divides by the energy used and not by the water supplied, with formats of its own, so
-        // perUnitSupplied doesn't fit it.
-        case item::energyCostPerKwh:
-            return Ratios({s->energyCost.Day, s->energyCost.Month, s->energyCost.Year},
-                          {s->energyUsed.Day, s->energyUsed.Month, s->energyUsed.Year},
-                          {kPerUnitThreshold, kPerUnitThreshold, kPerUnitThreshold}, {Fmt::F2, Fmt::F2, Fmt::F2},
-                          {Fmt::F2, Fmt::F1, Fmt::F1});
-        case item::energyCost: return Totals(s->energyCost, Fmt::F2, Fmt::F0, Fmt::F0);
-        // Uses the kilograms as held, without the division by 1000 that tonnes makes, so this item
-        // is in kilograms per kilolitre while co2Produced is in tonnes.
-        case item::co2PerKl: return perUnitSupplied(s->co2Produced, s->supplyOut);
-        default: return std::nullopt;
-    }
-}
-
-// Mixes two sorts of value. Those from step fields and lastInflow belong to the sub-step, and
-// those ending in Day are the day's figure as it stands when the line is written. Items that
-// resultCell knows but this switch doesn't, such as energyCost and co2Produced, have no hourly
-// value and come back empty.
+    const StoreItem* row = storeItem(item);
+    if (!row) return std::nullopt;
+    if (row->Build) return row->Build(ctx, *s);
+    return Totals(s->*(row->Sum), row->Formats[kDailyLine], row->Formats[kMonthlyLine], row->Formats[kAnnualLine]);
+}
+
+// Mixes two sorts of value. Those read from a field are the sub-step's or what the store holds,
+// and those read from a total are the day's figure as it stands when the line is written. Items
+// whose row names no hourly source, such as energyCost and co2Produced, come back empty.
 std::optional<LineValue> hourlyValue(const RunContext& ctx, std::int32_t index, std::int32_t item) {
     const StorageNode* s = ResultRecord<StorageKindStore>(ctx, index);
     if (!s) return std::nullopt;
-    const float area = s->contributingArea;
-    switch (item) {
-        case item::nodeRain: return LineValue{Fmt::F2c, s->stationStepRain};
-        case item::drainOut: return LineValue{Fmt::F1c, s->stepOutflow};
-        case item::drainOutSalinity: return LineValue{Fmt::F0c, s->stepOutflowSalinity};
-        case item::drainOutQuality: return LineValue{Fmt::F1, s->outflowQuality.Day};
-        case item::divertedVolume: return LineValue{Fmt::F1c, s->stepInflowKept};
-        case item::divertedSalinity: return LineValue{Fmt::F0, s->inflowKeptSalinity.Day};
-        case item::nodeDrainage: return LineValue{Fmt::F1, s->rainGain.Day};
-        case item::volumeHeld: return LineValue{Fmt::F1c, s->volume};
-        case item::storeSalinity: return LineValue{Fmt::F0c, s->salinity};
-        case item::supplyOut: return LineValue{Fmt::F1c, s->stepSupplyOut};
-        case item::supplyOutSalinity: return LineValue{Fmt::F0, s->stepSupplyOutSalinity};
-        case item::supplyTo: return LineValue{Fmt::F1c, s->stepSupplyIn};
-        case item::supplyToSalinity: return LineValue{Fmt::F0, s->stepSupplyInSalinity};
-        case item::waterLoss: return LineValue{Fmt::F1c, s->losses.Day};
-        case item::seepage: return LineValue{Fmt::F1, s->seepage.Day};
-        case item::evaporation: return LineValue{Fmt::F1, s->evapDepth.Day};
-        case item::catchmentRainDepth: return LineValue{Fmt::F1, s->contributingRain.Day, true, area, 0.0001, Fmt::F1};
-        // The value is divided by the area when it is written: an outflow of 50 from an area of
-        // 10000 gives 1000 * 50 / 10000 = 5. The area goes along as the divisor so that an area of
-        // zero can be caught there.
-        case item::catchmentRunoffDepth: return LineValue{Fmt::F3, 1000.0f * s->outflow.Day, true, area, 0.0, Fmt::F1};
-        case item::drainTo: return LineValue{Fmt::F1c, s->lastInflow};
-        case item::trueWaterCost: return LineValue{Fmt::F1, s->costOfWater.Day};
-        case item::recoveredWaterCost: return LineValue{Fmt::F1, s->recoveredCost.Day};
-        case item::trueCostPerKl: return LineValue{Fmt::F3, s->costOfWater.Day, true, s->supplyOut.Day, kPerUnitThreshold, Fmt::F2};
-        case item::recoveredCostPerKl: return LineValue{Fmt::F3, s->recoveredCost.Day, true, s->supplyOut.Day, kPerUnitThreshold, Fmt::F2};
-        case item::energySupply: return LineValue{Fmt::F1c, s->energyUsed.Day};
-        default: return std::nullopt;
-    }
+    const StoreItem* row = storeItem(item);
+    if (!row) return std::nullopt;
+    const StoreItemHourly& hourly = row->Hourly;
+    if (hourly.Build) return hourly.Build(*s);
+    if (hourly.Format == Fmt::None) return std::nullopt;
+    return LineValue{hourly.Format, hourly.Field ? s->*(hourly.Field) : (s->*(row->Sum)).Day};
 }
 
 // Zeroes the sub-step figures that hourlyValue reads, all but the station's rain. The volume, the
-// salinity and the day's totals stay, because they carry on from one sub-step to the next.
+// salinity and the day's totals stay, because they carry on from one sub-step to the next. The
+// fields are those that the rows of kStoreItems name with hourlyStep.
 void clearStepValues(RunContext& ctx, std::int32_t index) {
     // An index outside the table is ignored. The negative test comes first because the cast would
     // turn -1 into a very large number.
     if (index < 0 || static_cast<std::size_t>(index) >= StorageRecords(ctx).size()) return;
     StorageNode& s = StorageRecords(ctx)[static_cast<std::size_t>(index)];
-    s.stepOutflow = s.stepOutflowSalinity = 0.0f;
-    s.stepInflowKept = 0.0f;
-    s.stepSupplyOut = s.stepSupplyOutSalinity = 0.0f;
-    s.stepSupplyIn = s.stepSupplyInSalinity = 0.0f;
-    s.lastInflow = 0.0f;
+    for (const StoreItem& row : kStoreItems)
+        if (row.Hourly.Cleared) s.*(row.Hourly.Field) = 0.0f;
 }
 
 // How the summary writes its catchment columns.
